The plan editor's grid draws each metre line with the same weight. On a larger plan this makes a length hard to read off, because the user has to count metre lines one by one. Please add a heavier line every five metres across the plan's reference rectangle, in both directions. The lines should start at the rectangle's low corner so that they fall on the grid's own metre lines, and they should stay inside the rectangle. They should lie below the room floors and belong to the "Grid" object, so that deactivating the grid removes them too.

The grid in MakeEditorGround is one quad over the reference rectangle. Its material shows MakeGridPicture(256, 10), and the texture scale is set to size.x by size.z, so the picture repeats once per metre. A repeating picture can only show what is the same in every metre. It therefore gives equal metre lines and has no way to mark the fifth or the tenth. That is the cause of the problem: the coarser rhythm does not fit into the tile.

One solution is a picture that covers five metres, with the texture scale divided by five. I decide against it. MakeGridPicture is declared in the header as one metre of the grid, and the material's scale currently equals the rectangle's size in metres, so other code or tests may rely on either. A five-metre picture at 256 pixels would also draw the fine lattice with a fifth of the present resolution, and a larger picture costs memory for lines that are plain rectangles anyway.

A second transparent sheet with its own picture would also work, but it brings blending and draw order into a view that probably has other overlays. Thin opaque strips avoid both. The file already builds its ground from MeshDraft::Quad, MeshDraft::Add and Sheet, so the strips need no new machinery. They become one mesh with one flat material, which adds a single renderer however many lines there are.

The position of the lines matters most. The picture's repeat starts at the quad's origin, which is min.x and min.z of the rectangle, so the metre lines lie at whole metres from that corner and not necessarily at whole world coordinates. If I placed the heavy lines at world multiples of five, a rectangle starting at -7.5 would get them halfway between metre lines. Counting from the same corner as the picture keeps every heavy line on a metre line for any rectangle.

I split the work into two helpers. SpanStrips handles one side and returns the start and end of each strip as distances from the low corner. SpanLines calls it for x and for z and turns the intervals into floor quads with width along +x and length along +z, the orientation that Quad documents as seen from above. Strips of the two directions overlap where they cross, but they are opaque, coplanar and of one colour, so the overlap does not show.

Take a rectangle of 12 by 7 metres. Today it gets the grid quad alone, with twelve equal metres along x and seven along z. With the strips, the x side gives lines at 0, 5 and 10, covering 0 to 0.03, 4.97 to 5.03 and 9.97 to 10.03. The z side gives lines at 0 and 5. That makes five quads, or 20 vertices. For 30 by 20 metres the counts are seven and five, and the last x strip covers 29.97 to 30, because it is cut at the rectangle's edge.

The cut at the edges is deliberate. The first strip, and a last strip that falls on the far edge, would otherwise stick out by half their width over the plain ground. It also means that the strips do not extend the area that the grid itself occupies. A side that is not a multiple of five simply has no heavy line at its far edge, which is right, since a line there would suggest a full five metres. A side shorter than five metres keeps only the line at its low edge, and a side of length zero yields no strip.

The number of lines comes from a division and a floor, so a side of 30 metres that arrives as 29.9999 through float arithmetic would lose its last line. I add a tolerance of a thousandth of a span, which is 5 mm. That is smaller than the 3 cm half width, so even a line accepted through the tolerance still has a strip of positive width after the cut.

For the height I choose -0.01, between the grid at -0.02 and the floors that the rooms put at 0, so floors still cover the lines. The strips hang under the Grid object as a child. The header says that this object is the part the 3D camera mode hides, so deactivating it takes the strips along. If the camera mode disables the grid's renderer instead of the object, the child would stay visible, and that still has to be checked. The strips have no mipmaps, so I make them 6 cm wide, about three times a metre line, and darker than kMajorLine, which should keep them readable at moderate zoom levels.

A test should build the ground for a known rectangle, find "Grid/Spans" and check the vertex count: 20 for 12 by 7 metres and 48 for 30 by 20. It should also check that all vertices lie within the rectangle at height -0.01, that a rectangle with a fractional corner has its strips at five-metre steps from that corner, and that the child is inactive in the hierarchy once the grid is deactivated. The grid's own quad, material and texture scale keep their present values.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/geometry/MeshDraft.h"
 #include "engine/physics/BoxCollider.h"
@@ -23,6 +25,11 @@
 const Color kMinorLine{0.640f, 0.670f, 0.710f, 1.0f};
 const Color kMajorLine{0.470f, 0.540f, 0.650f, 1.0f};
 const Color kSurround{0.720f, 0.730f, 0.740f, 1.0f};
+// The heavy lines over the grid, for reading off longer distances: their colour, the metres from
+// one to the next, and half their width (about three times a metre line's).
+const Color kSpanLine{0.330f, 0.420f, 0.560f, 1.0f};
+constexpr float kSpanMetres = 5.0f;
+constexpr float kSpanHalfWidth = 0.03f;
 // How far the plain ground and the collider reach beyond the grid.
 constexpr float kSurroundMargin = 400.0f;
 // Half the side of the lawn's square that takes shadows: the reference rectangle and a margin.
@@ -42,6 +49,21 @@
 float LineCover(float x, float spacing, float half) {
     const float d = std::fabs(x - std::round(x / spacing) * spacing);
     return std::clamp(half + 0.5f - d, 0.0f, 1.0f);
+}
+
+// Where the heavy lines lie along a side of `length` metres: the start and end of each one's
+// strip, measured from the side's low end and cut at both ends of the side.
+std::vector<std::pair<float, float>> SpanStrips(float length) {
+    std::vector<std::pair<float, float>> strips;
+    // The small tolerance keeps the last line of a side that rounding left a hair too short.
+    const int last = static_cast<int>(std::floor(length / kSpanMetres + 1e-3f));
+    for (int k = 0; k <= last; ++k) {
+        const float at = static_cast<float>(k) * kSpanMetres;
+        const float from = std::max(at - kSpanHalfWidth, 0.0f);
+        const float to = std::min(at + kSpanHalfWidth, length);
+        if (to > from) strips.emplace_back(from, to);
+    }
+    return strips;
 }
 
 Color Mix(Color a, Color b, float t) {
@@ -90,6 +112,19 @@
     return far;
 }
 
+// The heavy lines of both directions over the rectangle at `min`. They count from its low corner,
+// where the grid's picture starts too, so that each of them covers a metre line.
+MeshDraft SpanLines(const Vector3& min, const Vector3& size, float y) {
+    MeshDraft lines;
+    for (const auto& [from, to] : SpanStrips(size.x))
+        lines.Add(MeshDraft::Quad({min.x + from, y, min.z}, {to - from, 0.0f, 0.0f},
+                                  {0.0f, 0.0f, size.z}));
+    for (const auto& [from, to] : SpanStrips(size.z))
+        lines.Add(MeshDraft::Quad({min.x, y, min.z + from}, {size.x, 0.0f, 0.0f},
+                                  {0.0f, 0.0f, to - from}));
+    return lines;
+}
+
 // World-space uvs, so that the picture tiles evenly over near and far parts alike.
 void WorldUvs(MeshDraft& d) {
     d.uv.resize(d.vertices.size());
@@ -172,9 +207,14 @@
     auto gridMaterial = Flat("Grid", Color::white(), MakeGridPicture(256, 10));
     gridMaterial->SetMainTextureScale({size.x, size.z});
     // Just under the floors the rooms put at height 0, so that they cover it cleanly.
-    Sheet("Grid", ground->transform(),
-          MeshDraft::Quad({min.x, -0.02f, min.z}, {size.x, 0.0f, 0.0f}, {0.0f, 0.0f, size.z}),
-          gridMaterial);
+    GameObject* grid = Sheet(
+        "Grid", ground->transform(),
+        MeshDraft::Quad({min.x, -0.02f, min.z}, {size.x, 0.0f, 0.0f}, {0.0f, 0.0f, size.z}),
+        gridMaterial);
+    // The heavy lines lie between the grid and the floors. They are the grid's child, so that
+    // they come and go with it.
+    Sheet("Spans", grid->transform(), SpanLines(min, size, -0.01f),
+          Flat("Spans", kSpanLine, nullptr));
 
     // A plain ground under and around the grid: it stays when the grid is hidden in the 3D view.
     const float m = kSurroundMargin;
